The pictavo-host tests repeat the same work by hand. Two places spell out how the host is started with its output files, and several tests fetch those files and search them for a fragment. When some of these searches fail, the failure shows only a string position and not what the host wrote.

Please have the tests that run a command to its end share one way of getting its exit code and output, and have the fragment searches share one check. Every present check must stay as strict as it is. The wording of failures may change, and a failed search should show the text that was searched.

The fixture already has `Run`, which starts the host with its output going to out.txt and err.txt. It accepts only one string, though, so a test that needs several arguments, or none, cannot use it. That is why the loop over `c.arguments` calls `SpawnProcess` itself, with the same `kHost` and the same two files. The rule for starting the host therefore stands in two places, and a change to one can miss the other.

The second repetition comes after the start. A test waits with `ServeUntilExit`, then builds the path of an output file, reads it, and searches the text with `find` against `std::string::npos`. The order matters, because the file is complete only once the host has ended, and because runs within one test share the two files. Today a comment on `Run` states the sharing rule, and each test has to follow it.

The searches also fail in an unhelpful way. In the loop over "hide", "show", "close" and "listen", a missing "no station is running" makes `EXPECT_NE` print two equal positions, followed by the command name. The text that the host did write is not in the failure. The check for "went away" has the same weakness, while the argument loop does stream `out` and `err` into its failures.

I start by letting `Run` take a vector of arguments. `SpawnProcess` takes its arguments as a vector already, so `Run` can pass them straight on. A single command becomes `Run({"listen"})`, which costs one pair of braces. I considered keeping the string version as an overload beside the vector one, but then there would again be two functions that know the file names, or one that only wraps its argument for the other.

On top of `Run` I add `RunToExit`, which waits for the host and returns a small struct, `Finished`, with the exit code, the standard output and the standard error. It stores the exit code in a local first and reads the files afterwards, so the required order is visible in the code. The result holds copies of the text, so a later run that truncates the files cannot change what an earlier result says.

`Run` has to stay separate from `RunToExit`. `StartListening` needs the child while it is still running, because it goes on to wait for the host's registration until a deadline. A helper that waits for the exit would be wrong there, so that call changes only in how it passes the argument. The test for "went away" also keeps its own `ServeUntilExit(host)`, since it must remove the station between the start and the end of the host.

For the searches I add `Shows`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false. With the assertion result, the failure names the expected fragment and the text that was searched, and callers can still stream the command name after it. A helper with `EXPECT_NE` inside would instead report its own line as the place of failure unless every caller added a trace.

The empty fragment needs care. In the argument loop, an empty `c.out` or `c.err` means that the stream must be silent, and the present code compares the text exactly with an empty string in that case. A helper that only called `find` would quietly lose this, because an empty fragment is found at position 0 of any text. `Shows` therefore tests `stream.empty()` when the fragment is empty, and uses `find` otherwise. The four `if` and `else` lines then become two calls, one for each stream.

Take the argument loop with an empty `c.out`, and suppose the host wrote "note" and a line break to standard output. Under the present lines `EXPECT_EQ(out, "")` fails. Under the new lines `stream.empty()` is false, so `Shows` returns a failure that says it expected nothing and quotes the text. With no output at all, both versions pass. The check is as strict as before.

Now take the command "dance", where the test wants exit code 2 and "usage:" on standard error. If standard error begins with "usage:", `find` returns 0, which differs from `npos`, so the present check passes, and `Shows` passes on the same comparison. If standard error is empty, `find` returns `npos` and both versions fail. The present failure prints that position twice, whereas the new one says that "usage:" was expected and shows an empty text.

There are small differences in timing and cost. The test for "hide", "show" and "close" reads err.txt today only when its exit code check fails, because the text is part of the failure message. `RunToExit` reads both files after each run, which is two short reads per command. The station is still served while the host runs, since `ServeUntilExit` does the waiting as before, and `received` is still cleared before each command.

These are tests of the host, so the cases themselves pin down the behaviour, and I keep all of their expected exit codes, message numbers and fragments. What I want to confirm afterwards is that the whole test program still passes. It is also worth breaking one expected fragment and one expected silence locally for a moment, to see that `Shows` fails in both branches and that its message is readable. No other file has to change, because the new pieces rest on the test helpers, GoogleTest and the standard library as the tests already use them.

@@ -26,6 +26,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a run of the host that has ended leaves behind.
+struct Finished {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Whether a stream holds what a test expects of it: the fragment somewhere in it or, for an empty
+// fragment, nothing at all. The failure shows the whole stream.
+::testing::AssertionResult Shows(const std::string& stream, const std::string& fragment) {
+    const bool shown =
+        fragment.empty() ? stream.empty() : stream.find(fragment) != std::string::npos;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (fragment.empty() ? "nothing" : "\"" + fragment + "\"")
+           << ", got \"" << stream << "\"";
 }
 
 class PictavoHostTest : public ::testing::Test {
@@ -48,9 +66,18 @@
         ASSERT_TRUE(station);
     }
 
-    // Runs within a test share out.txt and err.txt, so read them before starting the next command.
-    test::ChildProcess Run(const std::string& command) {
-        return SpawnProcess(kHost, {command}, folder / "out.txt", folder / "err.txt");
+    // Starts the host and leaves it running. Runs within a test share out.txt and err.txt, so read
+    // them before starting the next one.
+    test::ChildProcess Run(const std::vector<std::string>& arguments) {
+        return SpawnProcess(kHost, arguments, folder / "out.txt", folder / "err.txt");
+    }
+
+    // Runs the host to its end, serving the station window meanwhile if there is one. The files
+    // are read after the exit, when the output is complete, and the result keeps its own copy, so
+    // a later run does not change it.
+    Finished RunToExit(const std::vector<std::string>& arguments) {
+        const int exitCode = ServeUntilExit(Run(arguments));
+        return {exitCode, ReadText(folder / "out.txt"), ReadText(folder / "err.txt")};
     }
 
     FakeFolder folder;
@@ -72,7 +99,8 @@
         // Emptied for each command, so that a size of 1 proves this run sent exactly one message
         // and received[0] belongs to it.
         received.clear();
-        EXPECT_EQ(ServeUntilExit(Run(c.command)), 0) << c.command << ": " << ReadText(folder / "err.txt");
+        const Finished run = RunToExit({c.command});
+        EXPECT_EQ(run.exitCode, 0) << c.command << ": " << run.err;
         ASSERT_EQ(received.size(), 1u) << c.command;
         EXPECT_EQ(received[0].message, c.message) << c.command;
     }
@@ -80,14 +108,15 @@
 
 TEST_F(PictavoHostTest, WithoutAStationEveryCommandSaysSoAndFails) {
     for (const char* command : {"hide", "show", "close", "listen"}) {
-        EXPECT_EQ(ServeUntilExit(Run(command)), 1) << command;
-        EXPECT_NE(ReadText(folder / "err.txt").find("no station is running"), std::string::npos)
-            << command;
+        const Finished run = RunToExit({command});
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_TRUE(Shows(run.err, "no station is running")) << command;
     }
     // A usage mistake gives 2 although no station is running here either, so the exit code
     // separates a wrong command line from a missing station, which gives 1.
-    EXPECT_EQ(ServeUntilExit(Run("dance")), 2);
-    EXPECT_NE(ReadText(folder / "err.txt").find("usage:"), std::string::npos);
+    const Finished mistake = RunToExit({"dance"});
+    EXPECT_EQ(mistake.exitCode, 2);
+    EXPECT_TRUE(Shows(mistake.err, "usage:"));
 }
 
 // One convention for the command line: help and version on standard output with exit 0, usage
@@ -118,15 +147,12 @@
         std::string line;
         for (const auto& word : c.arguments) line += word + " ";
         SCOPED_TRACE(line);
-        EXPECT_EQ(ServeUntilExit(SpawnProcess(kHost, c.arguments, folder / "out.txt", folder / "err.txt")),
-                  c.exitCode);
-        const std::string out = ReadText(folder / "out.txt"), err = ReadText(folder / "err.txt");
-        // The stream expected to be silent is compared exactly, so a usage error that also leaks
-        // to standard output fails; the other stream needs just the fragment.
-        if (c.out.empty()) EXPECT_EQ(out, "");
-        else EXPECT_NE(out.find(c.out), std::string::npos) << out;
-        if (c.err.empty()) EXPECT_EQ(err, "");
-        else EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        const Finished run = RunToExit(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // The stream expected to be silent has to be empty, so a usage error that also leaks to
+        // standard output fails; the other stream needs just the fragment.
+        EXPECT_TRUE(Shows(run.out, c.out));
+        EXPECT_TRUE(Shows(run.err, c.err));
     }
 }
 
@@ -137,7 +163,7 @@
         // The station window comes first: `listen` started without one exits with 1, as
         // WithoutAStationEveryCommandSaysSoAndFails checks.
         OpenStation();
-        host = Run("listen");
+        host = Run({"listen"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The host's message is received while this thread pumps, so a plain sleep would not do.
         // The 10 s deadline turns a host that does not register into a failure that shows its
@@ -178,7 +204,7 @@
     // closing).
     station.reset();
     EXPECT_EQ(ServeUntilExit(host), 3);
-    EXPECT_NE(ReadText(folder / "err.txt").find("went away"), std::string::npos);
+    EXPECT_TRUE(Shows(ReadText(folder / "err.txt"), "went away"));
 }
 
 }  // namespace
